Several checks in the cell-type event tests pass even when the behaviour they describe is broken. Esc is only tried with no item selected, so it could choose like Enter unnoticed. The check box's corner release is judged by its return value alone, and Space by the event's column and value but not its row, type or code. The open list's items are only counted. Please make these steps, the clicks just outside the box, reopening by the button and the opening keys prove their outcome, keeping every guarantee the tests give today.

The clearest fault is in the loop over Qt::Key_Return and Qt::Key_Escape. It opens the list, clears the events and sends the key, and it never selects an item. Its comment says that Enter without a selected item and Esc both close the list without a choice. With nothing selected, however, Enter has nothing to choose, so the loop cannot tell an Esc that cancels from an Esc that behaves exactly like Enter.

The same loop has a second blind spot. Its comment says that the text is still "old" because the owner refused in the last pass of the loop before it. The owner's answer is therefore still a refusal when the closing keys are sent, and a choice made by mistake would not be written anyway. The text check can hardly fail, and only the checks for empty events and for m_listColumn protect the claim.

I want three closing cases: Return with no item, Escape with no item, and Escape with item 1 selected. Before them I set grid.answerChosen to 1, so a wrongly made choice would reach the cell. Each pass first asserts that GetCurSel gives -1 after opening, because "old" is none of the choices, and then asserts the intended selection. If Esc acted like Enter, today's loop would see no event and pass. The new third case would record an event for item 1 and fail.

The check box has a similar hole. A release on the corner (15, 35) is only expected to return 1. The next statement writes the cell again, and the events are cleared soon after, so whatever that second click stored is lost. A handler that returned 1 there and stored nothing would pass, although the comment says the edge counts as inside the box.

A second click starts from the value the first one stored, so its result is predictable. If afterClick is "1.000000", the corner release should leave "0.000000" and send one event with value 0. If afterClick is "0.000000", it should leave "1.000000" and send value 1. The present lines accept any text and any event in both situations. I derive the expected text with a small lambda rather than a new table column, because it follows from afterClick.

Space needs the same care. Its event is checked for column and value, but not for row, type or code, although the click's event is checked for all of them. The call names cell (2, 9) while the current cell is (0, 1), and nothing looks at (2, 9) afterwards. I put a check box with the text "1" there and expect it to remain "1", so a toggle that also reached the named cell would show.

For the refused character 'x', the comment promises that nothing changes, but no check follows the call directly. I compare the text with c.text and expect no events before Space is sent. After the first Space I send a second one. If afterSpace is "0.000000", the second should store "1.000000", and the other way round. I set key to ' ' again before the second call, because the handler receives its address and may change it.

Three toggles would now repeat the checks that the first click makes, and Space would need them too. I prefer one fixture helper that checks the text, the single event and all its fields, and then clears the events for the next step. The alternative is to copy those lines four times, which makes it easy for one toggle to be checked less strictly than another, as Space is now compared with the click. The helper takes a step name for SCOPED_TRACE, since otherwise a failure inside it would not say which toggle went wrong.

The single outside point (16, 30) covers only the right side. The comment gives the box as (3, 23) to (15, 35) with edges included, so the nearest points beyond its sides are x 2, x 16, y 22 and y 36. I use (2, 30), (16, 30), (9, 22) and (9, 36), each on the middle of a side or near it. Today a hit test that ignored the left or vertical limits passes. The existing point remains among the four, and each release carries its coordinates in the trace.

For the drop list, the choices recorded in the start event are compared in full, but the list box itself is only counted. Two wrong items would satisfy GetCount just as well as two right ones. A helper that reads each item through GetText lets me compare the box with c.choices directly. I keep the count check beside it. I also compare again after the second ShowList returns 1, because a refused call that refilled the box would otherwise go unnoticed.

The button sequence stops too early. After the list is closed elsewhere, the next press returns 0 and resets m_listColumn to -1, and the test then moves on. That would also pass if the button never opened the list again. With m_listColumn back at -1, one more press should return 1, open the list with "A" and "B" and send one start event. I close that list by focus and call Settle, so the following step, which sets -2 itself, starts with no open window.

The key loop checks the return value, the cleared key and m_open, but neither the contents nor the owner's notification. I clear the events before each key. An opening key must then send exactly one UG_CT_EVENT_LISTSTART and show "A" and "B", while a key that does not open must leave the events empty. I count by code for the opening keys instead of demanding a single event in total, since the claim concerns the start event only.

I leave some things out deliberately. The cell recorded in a LISTSTART event is probably the current one, but ShowList also knows a remembered cell, and that rule should be confirmed before a test fixes it. A focus loss with an item selected probably closes without choosing, but that also needs checking first. The new expectations rest on the box geometry, the toggle rule, the Esc comment and the results already expected here.

No existing guarantee is weakened. The click's checks move into the helper with the same values, and the Space checks gain fields. The Return case keeps its condition, with the owner now agreeing so that its text check means something. Only test code changes, no new include is needed, and the helpers use calls that the tests already make on the list box and the event record.

@@ -111,6 +111,41 @@
         grid.m_cellArea->ScreenToClient(&r);
         return r;
     }
+    // What the open list shows, item by item. A LISTSTART event tells only what the list was to be
+    // filled with.
+    std::vector<std::string> ShownChoices() {
+        std::vector<std::string> shown;
+        const int count = dropList->m_listBox.GetCount();
+        for (int i = 0; i < count; ++i) {
+            CString item;
+            dropList->m_listBox.GetText(i, item);
+            shown.push_back(item.ToStdString());
+        }
+        return shown;
+    }
+    // How many of the recorded events carry the code.
+    int EventCount(int code) const {
+        int count = 0;
+        for (const EventGrid::Event& e : grid.events) {
+            if (e.code == code) ++count;
+        }
+        return count;
+    }
+    // Checks that the check box in cell (0, 1) now holds the text and that the owner was told of it
+    // once. The events are then cleared for the next step.
+    void ExpectToggled(const char* step, const char* text) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Text(0, 1), text);
+        ASSERT_EQ(grid.events.size(), 1u);
+        const EventGrid::Event& e = grid.events[0];
+        EXPECT_EQ(e.type, UG_CT_CHECKBOX);
+        EXPECT_EQ(e.code, UG_CT_EVENT_CHECKED);
+        EXPECT_EQ(e.column, 0);
+        EXPECT_EQ(e.row, 1);
+        // The event carries 1 when "1.000000" was stored, and 0 otherwise.
+        EXPECT_EQ(e.value, std::string(text) == "1.000000" ? 1 : 0);
+        grid.events.clear();
+    }
     void Settle() {
         // Processing events lets a focus change close an open list. The deferred deletes that the
         // close queued then run.
@@ -143,41 +178,51 @@
     // Rows are 20 pixels high, so row 1 spans y 20..40.
     ASSERT_EQ(rect, CRect(0, 20, 100, 40));
     // The box of a 20-pixel row: inner height 19, side 12, from (3, 23) to (15, 35), edges included.
-    const POINT inside{3, 23}, corner{15, 35}, outside{16, 30};
+    const POINT inside{3, 23}, corner{15, 35};
+    // One pixel beyond the left, right, top and bottom edge.
+    const POINT outside[] = {{2, 30}, {16, 30}, {9, 22}, {9, 36}};
+    // What a second toggle stores after the first one stored the given text.
+    const auto opposite = [](const char* stored) {
+        return std::string(stored) == "1.000000" ? "0.000000" : "1.000000";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Put(0, 1, UG_CT_CHECKBOX, c.text, "ok");
         grid.events.clear();
         EXPECT_EQ(checkBox->OnLeftButton(0, 1, TRUE, &rect, &inside), 0);  // a press does nothing
-        EXPECT_EQ(checkBox->OnLeftButton(0, 1, FALSE, &rect, &outside), 0);
+        for (const POINT& point : outside) {
+            SCOPED_TRACE(::testing::Message() << "release at " << point.x << ", " << point.y);
+            EXPECT_EQ(checkBox->OnLeftButton(0, 1, FALSE, &rect, &point), 0);
+        }
         EXPECT_EQ(checkBox->OnDoubleClick(0, 1, &rect, &inside), 0);
         EXPECT_EQ(Text(0, 1), c.text);
+        EXPECT_TRUE(grid.events.empty());
         // Only a release inside the box toggles the cell and returns 1.
         EXPECT_EQ(checkBox->OnLeftButton(0, 1, FALSE, &rect, &inside), 1);
-        EXPECT_EQ(Text(0, 1), c.afterClick);
-        ASSERT_EQ(grid.events.size(), 1u);
-        EXPECT_EQ(grid.events[0].type, UG_CT_CHECKBOX);
-        EXPECT_EQ(grid.events[0].code, UG_CT_EVENT_CHECKED);
-        EXPECT_EQ(grid.events[0].column, 0);
-        EXPECT_EQ(grid.events[0].row, 1);
-        // The event carries 1 when "1.000000" was stored, and 0 otherwise.
-        EXPECT_EQ(grid.events[0].value, std::string(c.afterClick) == "1.000000" ? 1 : 0);
-        // A release on the far corner still counts as inside, so the box's edges are included.
+        ExpectToggled("first click", c.afterClick);
+        // A release on the far corner still counts as inside, so the box's edges are included. It
+        // toggles what the first click stored.
         EXPECT_EQ(checkBox->OnLeftButton(0, 1, FALSE, &rect, &corner), 1);
-
-        // Space toggles the current cell, whichever cell the event names.
+        ExpectToggled("click on the corner", opposite(c.afterClick));
+
+        // Space toggles the current cell, whichever cell the event names. The named cell is a check
+        // box too, so a toggle that reached it would show.
         Put(0, 1, UG_CT_CHECKBOX, c.text, "ok");
+        Put(2, 9, UG_CT_CHECKBOX, "1", "other");
         SetCurrent(0, 1);
         grid.events.clear();
         UINT key = 'x';
         // Any other character is refused with 0 and changes nothing.
         EXPECT_EQ(checkBox->OnCharacter(2, 9, &key), 0);
+        EXPECT_EQ(Text(0, 1), c.text);
+        EXPECT_TRUE(grid.events.empty());
         key = ' ';
         EXPECT_EQ(checkBox->OnCharacter(2, 9, &key), 1);
-        EXPECT_EQ(Text(0, 1), c.afterSpace);
-        ASSERT_EQ(grid.events.size(), 1u);
-        EXPECT_EQ(grid.events[0].column, 0);
-        EXPECT_EQ(grid.events[0].value, std::string(c.afterSpace) == "1.000000" ? 1 : 0);
+        ExpectToggled("first Space", c.afterSpace);
+        key = ' ';
+        EXPECT_EQ(checkBox->OnCharacter(2, 9, &key), 1);
+        ExpectToggled("second Space", opposite(c.afterSpace));
+        EXPECT_EQ(Text(2, 9), "1");
     }
 }
 
@@ -207,7 +252,10 @@
         EXPECT_EQ(grid.events[0].type, UG_CT_DROPLIST);
         EXPECT_EQ(grid.events[0].choices, c.choices);
         EXPECT_EQ(dropList->m_listBox.GetCount(), static_cast<int>(c.choices.size()));
+        EXPECT_EQ(ShownChoices(), c.choices);
         EXPECT_EQ(dropList->ShowList(), 1);  // already open
+        // The refused call leaves the open list as it was.
+        EXPECT_EQ(ShownChoices(), c.choices);
         // Moving focus to the cell area closes the list. Settle lets that happen.
         grid.m_cellArea->SetFocus();
         Settle();
@@ -326,17 +374,29 @@
         EXPECT_EQ(dropList->m_listColumn, -1);
         EXPECT_EQ(CWnd::GetFocus(), reinterpret_cast<CWnd*>(grid.m_cellArea));
     }
-    // Enter without a selected item and Esc close the list without a choice.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    // Enter without a selected item closes the list without a choice, and so does Esc, whether an
+    // item is selected or not. The owner agrees again, so a choice made by mistake would be
+    // written.
+    grid.answerChosen = 1;
+    const struct {
+        Qt::Key key;
+        int selected;
+    } closings[] = {{Qt::Key_Return, -1}, {Qt::Key_Escape, -1}, {Qt::Key_Escape, 1}};
+    for (const auto& c : closings) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key) << ", item " << c.selected);
         ASSERT_EQ(dropList->ShowList(), 0);
-        grid.events.clear();
-        QTest::keyClick(dropList->m_listBox.GetWidget(), key);
+        // "old" is none of the choices, so the list opens with no item selected.
+        ASSERT_EQ(dropList->m_listBox.GetCurSel(), -1);
+        if (c.selected >= 0) dropList->m_listBox.SetCurSel(c.selected);
+        ASSERT_EQ(dropList->m_listBox.GetCurSel(), c.selected);
+        grid.events.clear();
+        QTest::keyClick(dropList->m_listBox.GetWidget(), c.key);
         Settle();
         EXPECT_TRUE(grid.events.empty());
         EXPECT_EQ(dropList->m_listBox.m_hWnd, nullptr);
         EXPECT_EQ(dropList->m_listColumn, -2);
-        // The text is still "old", the one written in the loop's last pass, where the owner
-        // refused.
+        // The text is still "old", the one written in the last pass of the loop above, where the
+        // owner refused.
         EXPECT_EQ(Text(1, 2), "old");
     }
 }
@@ -361,6 +421,16 @@
     // This press returns 0 and does not open the list again.
     EXPECT_EQ(dropList->OnLeftButton(1, 2, TRUE, &rect, &button), 0);
     EXPECT_EQ(dropList->m_listColumn, -1);
+    EXPECT_EQ(dropList->m_listBox.m_hWnd, nullptr);
+    // Only that one press is lost: the next one opens the list again.
+    const std::vector<std::string> choices{"A", "B"};
+    grid.events.clear();
+    EXPECT_EQ(dropList->OnLeftButton(1, 2, TRUE, &rect, &button), 1);
+    EXPECT_TRUE(dropList->m_listBox.m_open);
+    EXPECT_EQ(EventCount(UG_CT_EVENT_LISTSTART), 1);
+    EXPECT_EQ(ShownChoices(), choices);
+    grid.m_cellArea->SetFocus();
+    Settle();
     EXPECT_EQ(dropList->m_listBox.m_hWnd, nullptr);
     // A press beside the button resets -2 and does nothing else.
     dropList->m_listColumn = dropList->m_listRow = -2;
@@ -396,9 +466,18 @@
         // after each key.
         platform_testing::SetKeyDown(VK_CONTROL, k.ctrl);
         UINT key = k.key;
+        grid.events.clear();
         EXPECT_EQ(dropList->OnKeyDown(1, 2, &key), k.opens ? 1 : 0);
         EXPECT_EQ(key, k.opens ? 0u : k.key);
         EXPECT_EQ(dropList->m_listBox.m_open, k.opens ? TRUE : FALSE);
+        // An opening key shows the cell's choices and sends one start event. Any other key here
+        // sends the owner nothing.
+        if (k.opens) {
+            EXPECT_EQ(EventCount(UG_CT_EVENT_LISTSTART), 1);
+            EXPECT_EQ(ShownChoices(), choices);
+        } else {
+            EXPECT_TRUE(grid.events.empty());
+        }
         platform_testing::SetKeyDown(VK_CONTROL, false);
         grid.m_cellArea->SetFocus();
         Settle();
